Flying tile pictures depend on the end of a tween to leave the screen and tell `GameMaster` that they have arrived. When the tween pool is full, that end never comes. A flight to a slot or back to the board hangs at its start point, a burst never finishes, a swollen picture stays at double size, and the game is never told. A picture that cannot be animated should still reach its end state and report its arrival, even if that happens before the call that started it returns. With room in the pool, animations should play as now.

Every ending in `TileAnim` hangs on a tween's end action. `MoveAnim` and `MoveAnimReverse` start a `Tweens::MoveScreen` and put both the parking of the picture and the call to `GameMaster` inside `OnComplete`. `ScaleClearAnim` does the same with the shrink that closes a burst, and `ClearAnim` only reaches `ScaleClearAnim` through the end action of its growth. Nothing in these functions looks at the handle they get back.

That matters because the tween pool has a fixed size. `tween.h` says that a tween started when the pool is full is inert: it does nothing, `IsActive` is false, and every call on the handle does nothing. `OnComplete` on such a handle therefore discards the action silently. For a decorative tween that is acceptable, but here the discarded action is the only thing that calls `OnFinishedAnim`, `OnFinishedAnimReverse` or `OnFinishedAnimClear`. The header of the class says that the real queue pictures stay hidden until the flight lands, so a lost landing probably leaves a slot or a board tile missing for the rest of the round.

Take `MoveAnim` to slot 3 with a full pool. Today the picture gets its sprite, is placed at `startPos` and shown if `isVisiable` is true, and then nothing moves it. It stays there, and `OnFinishedAnim(3)` is never called. With the new code the inactive handle is noticed, the picture is parked by `HideAnimTile`, and `OnFinishedAnim(3)` is called before `MoveAnim` returns. The player loses the flight but not the tile.

The burst has a subtler case, when exactly one place is left in the pool. The rise takes it and the growth gets an inert handle. Today the picture climbs 0.75 board units in 0.2 seconds and stays there at scale 1, because nothing ever starts the shrink. Simply finishing at that point would not be enough, since the rise is still running and would carry the parked picture back to the board. So I keep the handle of the rise, kill it, and go straight to `ScaleClearAnim`. The killed rise probably frees its place at once, in which case the shrink from 1 to 0 still plays over 0.3 seconds; if it does not, the burst ends immediately. Either way `OnFinishedAnimClear` is called.

`ScaleClearAnim` can also find no room when it runs as the growth's end action. The rise and the growth both last 0.2 seconds, so they end in the same step, and I do not want to depend on which of them the pool handles first. If the shrink is inactive, I therefore drop whatever still runs on the element before parking it. I also set the scale to zero, because that is where a played shrink leaves the picture, and `HideAnimTile` lays the element out straight afterwards, so the new scale takes effect on screen as well.

The swell reports nothing to the game, but it has a stuck state of its own. `MoveScaleAnimReverse` brings the picture back from `kSwellScale`, which is 2. If that tween is inert, the picture flies on at double size, and since `MoveAnimReverse` does not reset the scale, a later flight back to the board could start at double size too. Calling `ReturnScale` when the handle is inactive restores scale 1 in one jump. The outward swell needs no such care: if it cannot start, the picture just keeps the scale it had.

I considered having `MoveAnim` and its siblings finish an older tween on the same element to make room. That would help only when the picture has one running, and finishing an older flight would send its report to `GameMaster` in the middle of starting a new one. Raising the capacity is no answer either. It makes the case rarer, but the endings would still depend on a tween having been accepted. Checking `IsActive` where the tween is started covers the inert handle directly and leaves the pool's policy alone.

Each ending now has two ways in, the end action and the direct call, so I give the three endings names as small local functions: `LandInSlot`, `LandOnBoard` and `EndBurst`. They hold the same two steps as the present lambdas, in the same order, and they still skip the report when there is no `GameMaster`. `LandInSlot` and `EndBurst` read `targetSlotIndex` when they run, as the lambdas do. The class declaration does not change, and the end actions still capture at most two pointers, which the pool stores without allocating.

The visible difference for callers is timing. With a full pool, the report arrives while `MoveAnim`, `MoveAnimReverse` or `ClearAnim` is still on the stack. In `game_master_motion.cpp` a pick move calls `MoveScaleAnim` right after `MoveAnim`; on a picture that has already landed, this at most swells it at its parking place. Whether `GameMaster` finishes its own bookkeeping for a slot before it starts the flight still has to be checked. Even if it does not, an early report is better than none.

`StopAnim` keeps working as it is. Killing a growth with completion runs `ScaleClearAnim`; if no shrink can start, the burst ends inside that pass, `IsTweening` is false, and the loop stops. Its comment says that finishing a swell or a burst starts the shrink, which would no longer be the whole truth, so I adjust the wording.

When the pool has room, each handle is active, and the same tweens start in the same order with the same targets and durations and the same end actions. The checks on flight and burst positions in `motion_test.cpp` should therefore hold without changes.

A test should fill the pool with long `Tweens::Value` tweens until one comes back inactive, then start each kind of flight and a burst. It should check that the picture is parked, that the matching report has arrived, and that a burst's scale is zero. A second test should free a single place before `ClearAnim`, step the tweens for about a second, and check that the picture is still parked at the end. A third should let the swell play out and fill the pool before its shrink starts, then expect scale 1.

@@ -30,6 +30,24 @@
             return camera->PixelsPerUnit(Engine::Get().backend().ScreenSize());
     return 1.0f;
 }
+
+// The endings of a flight and of a burst: the picture goes away and the game is told, which is what brings
+// the real tile back. A tween's end action runs them; a tween started while the pool is full is inert and
+// drops its end action, so whoever starts one runs the ending itself in that case.
+void LandInSlot(TileAnim& anim) {
+    anim.HideAnimTile();
+    if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnim(anim.targetSlotIndex);
+}
+
+void LandOnBoard(TileAnim& anim, Tile* targetTile) {
+    anim.HideAnimTile();
+    if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnimReverse(targetTile);
+}
+
+void EndBurst(TileAnim& anim) {
+    anim.HideAnimTile();
+    if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnimClear(anim.targetSlotIndex);
+}
 }  // namespace
 
 void TileAnim::Bind(const Binder& b) {
@@ -51,10 +69,11 @@
     imageTile->SetSprite(std::move(sprite));
     element()->SetScreenPosition(startPos);
     objTile->SetActive(isVisiable);
-    Tweens::MoveScreen(element(), finishPos, fAnimTimeLength).OnComplete([this] {
-        HideAnimTile();
-        if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnim(targetSlotIndex);
-    });
+    const TweenHandle flight = Tweens::MoveScreen(element(), finishPos, fAnimTimeLength);
+    if (flight.IsActive())
+        flight.OnComplete([this] { LandInSlot(*this); });
+    else
+        LandInSlot(*this);
 }
 
 void TileAnim::MoveScaleAnim() {
@@ -62,17 +81,20 @@
 }
 
 void TileAnim::MoveScaleAnimReverse() {
-    Tweens::Scale(element(), 1.0f, kSwellBackSeconds);
+    const TweenHandle shrink = Tweens::Scale(element(), 1.0f, kSwellBackSeconds);
+    // With no room for the shrink the picture would fly on swollen.
+    if (!shrink.IsActive()) ReturnScale();
 }
 
 void TileAnim::MoveAnimReverse(Vec2 startPos, Vec2 finishPos, Tile* mTargetTile,
                                std::shared_ptr<Sprite> sprite, float fAnimTimeLength) {
     imageTile->SetSprite(std::move(sprite));
     element()->SetScreenPosition(startPos);
-    Tweens::MoveScreen(element(), finishPos, fAnimTimeLength).OnComplete([this, mTargetTile] {
-        HideAnimTile();
-        if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnimReverse(mTargetTile);
-    });
+    const TweenHandle flight = Tweens::MoveScreen(element(), finishPos, fAnimTimeLength);
+    if (flight.IsActive())
+        flight.OnComplete([this, mTargetTile] { LandOnBoard(*this, mTargetTile); });
+    else
+        LandOnBoard(*this, mTargetTile);
 }
 
 void TileAnim::ClearAnim(Vec2 startPos, int mTargetSlotIndex, std::shared_ptr<Sprite> sprite) {
@@ -83,19 +105,34 @@
     // The rise is a distance on the board, so it is carried into screen pixels by the camera that draws the
     // board; screen y grows downwards.
     const Vec2 top = startPos - Vec2{0, kBurstRise * PixelsPerBoardUnit(*element())};
-    Tweens::MoveScreen(element(), top, kBurstSeconds);
-    Tweens::Scale(element(), kBurstScale, kBurstSeconds).OnComplete([this] { ScaleClearAnim(); });
+    const TweenHandle rise = Tweens::MoveScreen(element(), top, kBurstSeconds);
+    const TweenHandle grow = Tweens::Scale(element(), kBurstScale, kBurstSeconds);
+    if (grow.IsActive()) {
+        grow.OnComplete([this] { ScaleClearAnim(); });
+        return;
+    }
+    // No room to grow: go on to the shrink from here. A rise that did start must not outlive the burst, and
+    // the place it gives back may serve the shrink.
+    rise.Kill();
+    ScaleClearAnim();
 }
 
 void TileAnim::ScaleClearAnim() {
-    Tweens::Scale(element(), 0.0f, kBurstShrinkSeconds).OnComplete([this] {
-        HideAnimTile();
-        if (GameMaster* gm = TryInstance<GameMaster>()) gm->OnFinishedAnimClear(targetSlotIndex);
-    });
+    const TweenHandle shrink = Tweens::Scale(element(), 0.0f, kBurstShrinkSeconds);
+    if (shrink.IsActive()) {
+        shrink.OnComplete([this] { EndBurst(*this); });
+        return;
+    }
+    // No room to shrink: end as the shrink would have. The rise ends in the same step as the growth and may
+    // still have its last move to make, which would put the parked picture back on the board.
+    Tweens::Kill(element());
+    element()->localScale = {0, 0};
+    EndBurst(*this);
 }
 
 void TileAnim::StopAnim() {
-    // Finishing a swell or a burst starts its shrink; finish that as well, so nothing of the picture runs on.
+    // Finishing a swell or a burst starts its shrink, or ends it there when the tween pool has no room for
+    // one; finish a started shrink as well, so nothing of the picture runs on.
     for (int pass = 0; pass < kTweenChainDepth && Tweens::IsTweening(element()); ++pass)
         Tweens::Kill(element(), true);
 }
